When one of the undo tests fails on the edited mark, on canUndo or on whether a menu item is enabled, the failure usually reports only that true was expected and false was found, or the reverse. The reason for the expectation stands in a comment in the source or is not given. One check already prints its reason on failure. Please make the rest of these checks do so, along with the other checks whose reason is now a comment above them, so that a failing run explains itself. What is checked must stay exactly as it is.

These tests assert many facts that are plain booleans: isEdited on the document, canUndo on its undo stack, and isEnabled on the Undo and Redo actions. The same expression is checked several times within one test, with the expected value alternating as the history moves back and forth. The meaning of each check therefore lies in its position in the sequence, and the expression itself does not carry it.

At present that meaning is mostly written in comments above the checks. A comment helps someone who has the source open, but GoogleTest does not print it. When EXPECT_TRUE(document.isEdited()) fails, the report gives the file and line, the expression, the actual value false and the expected value true. Someone reading a build log must open the source and count undos to learn which state was meant.

The code already contains the better idiom once. The check after the two undos streams "back at the state of the package" into EXPECT_FALSE, so its failure says what state was expected. The neighbouring checks do not follow it, and that one place even has a two-line comment above it that explains the same thing at more length. I want a single convention: the reason for an expectation belongs in its failure message.

Take the check after setRaces as an example. Suppose the last undo wrongly cleared the mark. Under the present lines the report shows isEdited() as false where true was expected, and nothing more. Under the new lines it shows the same two values, followed by "after a change made around the history, none of its states matches the package". That names the broken rule directly, and it distinguishes this failure from the check after the save, which uses the identical expression.

The test of the run of shifts gives a second example, with numbers. If the five shifts of 0.1 s stopped merging, stack.count() would be 7 instead of 3: five shifts, the race and the final shift. The present report prints 7 and 3 and leaves the reader to work out where 3 comes from. The new message lists the three entries: the merged shifts, the race, and a shift that cannot merge across the race. In the same situation the later offset check would find about 0.4 rather than 0.0, because the two further undos would remove the race and only one shift. Its message says that the run of five is undone in one step.

I considered SCOPED_TRACE, which also adds text to failures. It applies to every check until the end of its scope, so a test that steps through several states would need an extra block around each step. A streamed message is attached to exactly one check, and it is the form already in use here.

I also considered helper functions such as one that expects a given edited state. A failure inside a helper is reported at the helper's line unless a trace is added at each call, which makes the location worse in order to improve the text. Splitting the long tests into shorter ones would give more telling test names, but the menu test would still check the same actions repeatedly in different states. Streaming the reason solves the problem without changing the order in which anything runs.

Some comments do not explain an expectation, and those should remain comments. The note about tolerance explains why EXPECT_NEAR is used instead of an exact comparison, which is a question for someone editing the source. I reword it slightly so that it covers both offset checks. The remark that a save makes the current state the clean one describes the step setEdited(false). The remark that setRaces bypasses performEdit and is not recorded describes why that call appears at all. Each of these stays beside the statement it explains, without the part that becomes a message.

In the menu test the expectations depend most on the preceding step. Undo is expected to be disabled three times, for three different reasons: the window has no document yet, the current document has an empty history, and the only entry has already been undone. Redo is likewise disabled once because nothing has been undone and once because the other document has no history of its own. With bare checks these failures look the same apart from their line numbers. With messages, each one states which of these situations went wrong.

The test with the saving activity needs particular care over wording. The shift is made while the activity is Document::Activity::saving, and the first pair of checks expects an offset of 0.0 and canUndo false. After the activity returns to ready, the pair expects 1.0 and canUndo true. The messages should say that the shift is held and later applied, not that it is refused, because a shift that was simply lost would also satisfy the first pair.

Nothing about the strength of the tests may change. Every macro, operand and tolerance stays as it is, including 1e-9 for the offsets and 1e-6 for the playback position, and the calls to shift, undo, redo and setCurrentDocument keep their order. The messages are plain string literals with no calls in them, so they cannot alter the document or the history. GoogleTest uses the streamed text only when the check fails, so a passing run prints what it prints now.

No new test case is called for, since the behaviour of the undo history is not in question and the same states remain pinned down. What I do have to verify is that each message is true of the state at its check and reads sensibly when seen alone in a log. It should therefore state the expected fact positively, so that the reader can take it as the rule that was violated. No new include is needed, because streaming into an expectation is part of the GoogleTest interface that these tests already use.

@@ -58,34 +58,32 @@
     DocumentUndoStack& stack = DocumentUndoStack::of(document);
     shift(0.1);
     addRace("Race 1");
-    EXPECT_TRUE(document.isEdited());
+    EXPECT_TRUE(document.isEdited()) << "the shift and the race are unsaved changes";
     EXPECT_EQ(document.races().size(), 1u);
 
     stack.undo();
     EXPECT_TRUE(document.races().empty());
     stack.undo();
     EXPECT_DOUBLE_EQ(photo->offset(), 0.0);
-    // Two undos reverse the race and then the shift, which reaches the state whose edited mark
-    // SetUp cleared.
-    EXPECT_FALSE(document.isEdited()) << "back at the state of the package";
+    EXPECT_FALSE(document.isEdited())
+        << "undoing the race and then the shift leads back to the state whose edited mark SetUp cleared";
     stack.redo();
-    EXPECT_DOUBLE_EQ(photo->offset(), 0.1);
-    EXPECT_TRUE(document.isEdited());
+    EXPECT_DOUBLE_EQ(photo->offset(), 0.1) << "redo repeats the shift";
+    EXPECT_TRUE(document.isEdited()) << "redoing the shift leaves the saved state";
 
-    // A save makes this the clean state: undoing past it marks the document edited again.
+    // A save makes this the clean state.
     document.setEdited(false);
     stack.undo();
-    EXPECT_TRUE(document.isEdited());
+    EXPECT_TRUE(document.isEdited()) << "undoing past the last save leaves the saved state";
     stack.redo();
-    EXPECT_FALSE(document.isEdited());
+    EXPECT_FALSE(document.isEdited()) << "redo returns to the state of the last save";
 
-    // A change made around the history: no state of the history matches the package any more.
     shift(0.1);
-    // setRaces bypasses performEdit and is not recorded, so after the undo the document matches no
-    // saved state.
+    // A change made around the history: setRaces bypasses performEdit and is not recorded.
     document.setRaces({});
     stack.undo();
-    EXPECT_TRUE(document.isEdited());
+    EXPECT_TRUE(document.isEdited())
+        << "after a change made around the history, none of its states matches the package";
 }
 
 TEST_F(Undo, ARunOfShiftsIsUndoneInOneStep) {
@@ -94,59 +92,51 @@
         shift(0.1);
     addRace("Race 1");
     shift(-1.0);
-    // The five shifts of 0.1 s merge into one entry and the race makes a second. The shift of -1.0
-    // s after the race cannot merge across it, so there are 3 entries.
-    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.count(), 3)
+        << "the five merged shifts, the race, and a shift that cannot merge across the race";
     stack.undo();
-    // Undoing only the last shift leaves 5 × 0.1 = 0.5 s. The check uses a tolerance because
-    // repeated additions of 0.1 are inexact.
-    EXPECT_NEAR(photo->offset(), 0.5, 1e-9);
+    // The offset checks use a tolerance because repeated additions of 0.1 are inexact.
+    EXPECT_NEAR(photo->offset(), 0.5, 1e-9) << "undoing only the last shift leaves the run of five";
     stack.undo();
     stack.undo();
-    EXPECT_NEAR(photo->offset(), 0.0, 1e-9);
-    // After every entry is undone, the event playback position is back within a microsecond of t0.
-    EXPECT_NEAR(*document.eventPlaybackPosition() - t0, 0.0, 1e-6);
-    EXPECT_FALSE(document.isEdited());
+    EXPECT_NEAR(photo->offset(), 0.0, 1e-9) << "the run of five is undone in one step";
+    EXPECT_NEAR(*document.eventPlaybackPosition() - t0, 0.0, 1e-6)
+        << "with every entry undone, the playback position is back at t0";
+    EXPECT_FALSE(document.isEdited()) << "with every entry undone, the document is in its saved state";
 }
 
 TEST_F(Undo, EditsWaitWhileTheDocumentOpensOrSaves) {
     document.setActivity(Document::Activity::saving);
-    // While the document saves, the shift is held back: it is neither applied nor recorded until
-    // the activity returns to ready.
     shift(1.0);
-    EXPECT_DOUBLE_EQ(photo->offset(), 0.0);
-    EXPECT_FALSE(DocumentUndoStack::of(document).canUndo());
+    EXPECT_DOUBLE_EQ(photo->offset(), 0.0) << "the shift is held back while the document saves";
+    EXPECT_FALSE(DocumentUndoStack::of(document).canUndo()) << "the held shift is not recorded yet";
     document.setActivity(Document::Activity::ready);
-    EXPECT_DOUBLE_EQ(photo->offset(), 1.0);
-    EXPECT_TRUE(DocumentUndoStack::of(document).canUndo());
+    EXPECT_DOUBLE_EQ(photo->offset(), 1.0) << "the held shift is applied once the document is ready";
+    EXPECT_TRUE(DocumentUndoStack::of(document).canUndo()) << "the held shift is now recorded";
 }
 
 TEST_F(Undo, TheEditMenuNamesWhatItUndoesAndFollowsTheWindowsDocument) {
     PresentationWindowController window;
     QMenu menu;
     UndoActions actions(menu, window);
-    EXPECT_FALSE(actions.undoAction()->isEnabled());
+    EXPECT_FALSE(actions.undoAction()->isEnabled()) << "the window has no document yet";
     window.setCurrentDocument(&document);
-    // A current document with an empty history still leaves Undo disabled.
-    EXPECT_FALSE(actions.undoAction()->isEnabled());
+    EXPECT_FALSE(actions.undoAction()->isEnabled()) << "the current document has an empty history";
     shift(0.1);
-    EXPECT_TRUE(actions.undoAction()->isEnabled());
-    // The text joins "&Undo " with the command's name and keeps the ampersand that marks the
-    // mnemonic.
-    EXPECT_EQ(actions.undoAction()->text(), "&Undo Shift Asset Time");
-    EXPECT_FALSE(actions.redoAction()->isEnabled());
+    EXPECT_TRUE(actions.undoAction()->isEnabled()) << "the shift can be undone";
+    EXPECT_EQ(actions.undoAction()->text(), "&Undo Shift Asset Time")
+        << "the text is \"&Undo \", with the ampersand that marks the mnemonic, and the command's name";
+    EXPECT_FALSE(actions.redoAction()->isEnabled()) << "nothing has been undone yet";
     actions.undoAction()->trigger();
     EXPECT_DOUBLE_EQ(photo->offset(), 0.0);
     EXPECT_EQ(actions.redoAction()->text(), "&Redo Shift Asset Time");
-    EXPECT_TRUE(actions.redoAction()->isEnabled());
-    EXPECT_FALSE(actions.undoAction()->isEnabled());
+    EXPECT_TRUE(actions.redoAction()->isEnabled()) << "the undone shift can be redone";
+    EXPECT_FALSE(actions.undoAction()->isEnabled()) << "the undone shift was the only entry";
 
     // Another document: its own history.
     Document other;
     window.setCurrentDocument(&other);
-    // The other document has no history of its own, so Redo is disabled. Switching back restores
-    // the first document's pending redo.
-    EXPECT_FALSE(actions.redoAction()->isEnabled());
+    EXPECT_FALSE(actions.redoAction()->isEnabled()) << "the other document has no history of its own";
     window.setCurrentDocument(&document);
-    EXPECT_TRUE(actions.redoAction()->isEnabled());
+    EXPECT_TRUE(actions.redoAction()->isEnabled()) << "the first document still has its pending redo";
 }
